Enumeration lists cannot state numbers in hexadecimal. In "Left=0x10,Right=0x20" both items silently get the value 0, and "range 0x10,0x13" has both bounds at 0. Lists that describe bit flags or register values are naturally written this way, and items that share a value cannot be told apart by it.

Accept a 0x or 0X prefix, after an optional sign, in item values and range bounds. Numbers beyond int32 should saturate as decimal ones do. Range items keep their decimal labels, numbers without the prefix read as before, and parseDecimal itself must stay decimal only.

Every number in a list goes through parseDecimal: the constructor uses it for the lower and upper bound of a range, and nextItem uses it for the text after an equals sign. That function skips white space, takes an optional sign and then accumulates characters between 0 and 9. It stops at the first other character without reporting anything. For "0x10" the loop consumes the 0, meets the x and stops, so the result is 0. The author of the list gets no hint that the rest was dropped.

The effect is easy to see with "Left=0x10,Right=0x20,Both". Today Left gets 0 and Right gets 0. Both has no value of its own, so by the contract in the header it follows Right by one and gets 1. With hexadecimal values understood, the three items are 16, 32 and 33. This matters because the list entry GUI selects its item with findValue on the incoming value. An incoming 32 has no matching item in that list today, although the list plainly intends one.

Ranges have the same gap. For "range 0x10,0x13" the bounds text is "0x10,0x13", and position_ becomes 0 because the parse stops at the first x. The text after the comma gives hi_ the value 0 in the same way, so the range covers the number 0 alone. With the prefix understood, position_ is 16 and hi_ is 19. The code that steps through a range should need no change, since it probably depends only on these two integers. Its labels come from decimalText, so the items read "16" to "19".

The most direct solution would be to teach parseDecimal about the prefix, but I don't want that. It is declared in the header as a decimal reader that stops at the first non-digit, and other files may rely on that promise. A caller that passes "0x10" to it must still get 0. The function's name would also become misleading. So the extended notation belongs to list parsing only, behind a helper that is private to this file.

A second, separate hexadecimal parser would duplicate the handling of white space, sign and saturation, and the two copies could drift apart. I prefer to turn the present body into one internal function, parseInteger, which takes the accepted notation as an argument. parseDecimal then becomes a call that allows decimal only, and parseNumber becomes the call that also allows the prefix. The constructor and nextItem use parseNumber. An enum class for the notation keeps the meaning clear where a bare bool would not.

The prefix check comes after the sign, so "-0x10" reads as -16. This matches the way strtol treats a signed hexadecimal number. Without a prefix the base stays 10, and a letter still ends the number: "10a" gives 10, as it does now. In base 16 the digits may be upper or lower case. digitValue returns 16 for anything that is not a digit, so a single comparison with the base ends the loop in both notations. A prefix with no digit after it, as in "0x" or "0xg", gives 0, which is also today's result.

Saturation needs some care, because eight hexadecimal digits can exceed int32. The magnitude is capped at 2147483648 after each digit, so the largest intermediate result is that number times 16 plus 15, which int64 holds easily. "-0x80000000" therefore reads exactly as the smallest int32, while "0x80000000" and "0xFFFFFFFF" both become 2147483647. I considered reading the latter as the bit pattern of -1. However, decimal text already saturates, and two different overflow rules in one list would be confusing. A flag in the top bit can be written with the minus sign.

Some lists do change their meaning: any list that already contains a nonzero 0x value or bound gets different numbers. That is the purpose of the change, and the old result was just the 0 in front of the x. Lists without the prefix follow the same path as before, with base 10 and the same cap. The comment at the top of the file says that parseDecimal reads the numbers, so it has to describe both notations.

Tests should pin down the walk over "Left=0x10,Right=0x20,Both" with the values 16, 32 and 33, and the range "range 0x10,0x13" with the values 16 to 19 and decimal labels. A mixed range such as "range 0x0A,12" should run from 10 to 12. One case each for "0X1f", "-0x10" and "0xFFFFFFFF" as item values covers letter case, sign and saturation.

An equally important test is the negative one: parseDecimal on "0x10" must still return 0. It guards the published contract if somebody later decides to merge the two entry points. The header's description of the list syntax does not mention the number notation, so it stays true, although a sentence about the prefix there would be a useful follow-up.

@@ -2,7 +2,8 @@
  * Parses enumeration list text into a walk over its items. first() resets and steps once; next()
  * dispatches to a range or item-list step. Both share index_, value_ and text_, and an index of -1
  * marks the end. The find methods walk a list but compute a range's position directly.
- * parseDecimal reads numbers with saturation and decimalText writes them.
+ * Range bounds and item values are decimal or, with a 0x prefix, hexadecimal; parseDecimal itself
+ * reads decimal only. Both notations saturate at the int32 limits. decimalText writes numbers.
  */
 #include "framework/EnumListIterator.h"
 
@@ -33,23 +34,56 @@
     return from < text.size() ? text.substr(from) : std::u16string_view{};
 }
 
-}  // namespace
-
-int32_t parseDecimal(std::u16string_view text) {
+// "0x" or "0X" marks a hexadecimal number.
+constexpr size_t hexPrefixLength = 2;
+
+bool hasHexPrefix(std::u16string_view text) { return text.starts_with(u"0x") || text.starts_with(u"0X"); }
+
+// The value of a decimal or hexadecimal digit. Any other character gives 16, which is too large
+// for a digit in either base.
+int digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return 16;
+}
+
+enum class Notation { decimal, decimalOrHex };
+
+// Reads leading white space, an optional sign and the digits up to the first character that is not
+// a digit of the number's base. Without digits the result is 0.
+int32_t parseInteger(std::u16string_view text, Notation notation) {
     size_t i = 0;
     while (i < text.size() && isWhiteSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    int base = 10;
+    // The prefix follows the sign, as in "-0x10".
+    if (notation == Notation::decimalOrHex && hasHexPrefix(tail(text, i))) {
+        base = 16;
+        i += hexPrefixLength;
+    }
     // The limit is one past the int32 maximum, so "-2147483648" parses exactly. Capping the
     // magnitude keeps int64 from overflowing on long digit runs.
     constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        magnitude = std::min(limit, magnitude * 10 + (text[i] - u'0'));
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit >= base) break;
+        magnitude = std::min(limit, magnitude * base + digit);
+    }
     const int64_t value = negative ? -magnitude : magnitude;
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// Reads a range bound or an item value: "16" and "0x10" both give 16.
+int32_t parseNumber(std::u16string_view text) { return parseInteger(text, Notation::decimalOrHex); }
+
+}  // namespace
+
+// The prefix is not recognised here, so "0x10" gives 0.
+int32_t parseDecimal(std::u16string_view text) { return parseInteger(text, Notation::decimal); }
 
 std::u16string decimalText(int32_t value) {
     const std::string narrow = std::to_string(value);
@@ -60,10 +94,10 @@
     if (!listText_.starts_with(rangePrefix)) return;
     isRange_ = true;
     const std::u16string_view bounds = tail(listText_, rangeHeaderLength);
-    position_ = parseDecimal(bounds);
+    position_ = parseNumber(bounds);
     const size_t comma = bounds.find(u',');
     // Without a comma the upper bound is 0, so "range 5" yields no items.
-    hi_ = comma == std::u16string_view::npos ? 0 : parseDecimal(bounds.substr(comma + 1));
+    hi_ = comma == std::u16string_view::npos ? 0 : parseNumber(bounds.substr(comma + 1));
 }
 
 void EnumListIterator::first() {
@@ -109,7 +143,8 @@
     const size_t stop = comma == std::u16string::npos ? listText_.size() : comma;
     std::u16string_view item = std::u16string_view(listText_).substr(start, stop - start);
     if (const size_t equals = item.find(u'='); equals != std::u16string_view::npos) {
-        value_ = parseDecimal(item.substr(equals + 1));
+        // "a=0x10,b" walks a=16, b=17.
+        value_ = parseNumber(item.substr(equals + 1));
         item = item.substr(0, equals);
     }
     // The next item starts just after the comma.
